The timing mode of carga reports one figure for loading and one for saving, each covering the teams file and the matchdays file together. Add a `carga partes REPS` mode that prints the fastest load and save of each file separately, so a slowdown can be traced to one file. Leave `tempo` output unchanged.

The `tempo` mode runs the load and the save REPS times and prints two numbers, `carrega` and `grava`, in microseconds. Each number covers both files, so when a bigger season loads more slowly the output does not say whether `equipas.txt` or `jornadas.txt` is responsible. The header comment already explains how to count `carregarEquipas`, `carregarJornadas`, `gravarEquipas` or `gravarJornadas` on its own under callgrind, but wall-clock time has no equivalent.

I prefer a separate `partes` mode to extra columns in `tempo`, because anything that reads the two numbers of `tempo` would otherwise have to change. In each repetition the new function starts from an empty `Campeonato`, loads the teams before the matchdays and then saves them in the same order. It reads the clock before the first call and after each of the four calls, and it keeps the minimum of each interval. The four numbers come out in call order: teams load, matchdays load, teams save, matchdays save.

The four minima are independent, so they need not add up to what `tempo` prints. Suppose one repetition loads the two files in 200 and 700 microseconds, and the next in 250 and 650. Timing them together gives a fastest load of 900, while `partes` gives 200 and 650, which sum to 850. That is what I want when looking at one file, but the two modes should not be compared by adding columns. If either save fails, the function returns 1 without printing, so a failed run never looks like a measurement.

Today `carga partes 5` falls through to the usage message and exits with 2; with the new mode it prints four numbers and exits with 0. `carga partes` without REPS still reaches the usage message, which now has to mention the mode. With REPS equal to 0 the loop does not run and the starting value 1e+18 is printed four times, so a count of at least 1 is needed for a meaningful result. A test should pin down the number of columns and the exit codes, not the times themselves, which vary between runs.

@@ -8,6 +8,9 @@
 //                        jornadas_b.txt
 //   carga tempo REPS     both, REPS times; prints the fastest load and save in
 //                        microseconds
+//   carga partes REPS    the same, each file timed apart; prints the fastest load
+//                        of the teams and of the matchdays, then the fastest save
+//                        of the teams and of the matchdays, in microseconds
 //
 // Under callgrind,
 // --toggle-collect='Campeonato::carregarEquipas(std::__cxx11::basic_string*' (or
@@ -88,12 +91,34 @@
   return 0;
 }
 
+int partes(int repeticoes) {
+  using Relogio = std::chrono::steady_clock;
+  double menor[4] = {1e18, 1e18, 1e18, 1e18};
+  for (int i = 0; i < repeticoes; ++i) {
+    Campeonato c("2009/2010", {}, {});
+    Relogio::time_point t[5];
+    t[0] = Relogio::now();
+    c.carregarEquipas("equipas.txt");
+    t[1] = Relogio::now();
+    c.carregarJornadas("jornadas.txt");
+    t[2] = Relogio::now();
+    if (!c.gravarEquipas("equipas_b.txt")) return 1;
+    t[3] = Relogio::now();
+    if (!c.gravarJornadas("jornadas_b.txt")) return 1;
+    t[4] = Relogio::now();
+    for (int k = 0; k < 4; ++k) menor[k] = std::min(menor[k], microssegundos(t[k + 1] - t[k]));
+  }
+  std::cout << menor[0] << " " << menor[1] << " " << menor[2] << " " << menor[3] << "\n";
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string modo = argc > 1 ? argv[1] : "";
   if (modo == "gera" && argc > 3) return gera(std::atoi(argv[2]), argv[3]);
   if (modo == "tempo" && argc > 2) return tempo(std::atoi(argv[2]));
+  if (modo == "partes" && argc > 2) return partes(std::atoi(argv[2]));
   Campeonato c("2009/2010", {}, {});
   if (modo == "carrega") {
     carregaEpoca(c);
@@ -103,6 +128,6 @@
     carregaEpoca(c);
     return gravaEpoca(c) ? 0 : 1;
   }
-  std::cerr << "uso: carga gera N PASTA | carrega | grava | tempo REPS\n";
+  std::cerr << "uso: carga gera N PASTA | carrega | grava | tempo REPS | partes REPS\n";
   return 2;
 }
